The ticks on a TMXTrack are only decoration: the mouse offers no way to land on one. A drag takes whatever value lies under the pointer, and a press beside the knob moves by Increment, so on a wide range the user stops near a tick but seldom on it.

With Shift held, a drag should rest on the tick nearest to the pointer, and a press beside the knob should go to the next tick in that direction. Tracks that show no ticks, mouse actions without Shift, and the keys should behave as they do today.

The track has two mouse paths that change the value. In MouseMove, a drag converts the pointer position, less grip_, with PixelToValue and takes the result as it is. In MouseDown, a press that misses the knob calls StepBy with plus or minus Increment. Both functions receive the shift state, but they only pass it on to the base class. The ticks exist solely inside PaintTicks, so nothing connects the marks the user sees to the values the mouse can produce.

That matters most when the range is much larger than the bar is long, because one pixel then stands for several values. Take a range of 0 to 1000 with 10 marks, where the middle tick means 500. If PixelToValue returns 503 for the pointer, value_ becomes 503 today. The neighbouring pixel probably gives something like 497, so 500 may not be reachable by dragging at all. A press beside the knob does not help much either: with Increment at 2, it moves 503 to 505 or 501.

Shift is a natural switch for this. It already arrives in TShiftState as ssShift, both with the press and with each move, so the control needs no new state and no new setting. A snap that is always on would change what every dialog gets from a plain drag, and it would take fine positions away from users who want them. A modifier keeps the present behaviour as the default and lets the user change mode in the middle of a drag.

I want the snap to work on values and not on the painted tick pixels. Converting a tick's pixel back through PixelToValue would bring in the same coarseness that causes the problem, and the middle tick could come out as 503 again. Instead, tick k stands for the minimum plus k times the range divided by the number of marks, rounded once. For 0 to 1000 with 10 marks this gives exactly 0, 100, 200 and so on up to 1000.

The painted ticks are spaced by last - first + 1 pixels over the marks, whereas the values divide the plain range. A snapped knob can therefore probably sit a pixel away from the line it belongs to. I accept that, because the number is what the user is after, and shifting the painted ticks to match would change the picture of every track that has marks.

The snap must also agree with the painting on whether there are ticks at all. PaintTicks draws none below 2 marks, and none when the spacing is under 2 pixels. If the mouse code tested only marks_, Shift would pull the knob to invisible positions on a crowded bar. I therefore move that decision into one function, TickSpacing, which returns 0 when no ticks are shown, and both the painting and the mouse ask it. With first at 4 and last at 155, 76 marks give a spacing of exactly 2 and still count, while 77 marks fall below 2 and do not.

The same test protects the arithmetic. With equal limits, first and last coincide, so the spacing is at most one half and TickSpacing returns 0. Finding the nearest tick divides by the range, and this is reached only after the check, so the range is never 0 there. The products use 64-bit integers, and a spacing of at least 2 pixels keeps the number of marks small against the length of the bar, so they cannot overflow even over the full 32-bit range.

For the drag, the value from PixelToValue goes to the nearest tick value before it is compared with value_. In the example, 503 scales to 5.03 ticks, which rounds to tick 5, and the value becomes 500. The existing comparison then does useful work: while the pointer stays closest to the same tick, the value does not change and OnChange is not called. I leave grip_ alone, so after Shift is released the next move brings the knob back to the pointer. Pressing Shift with the mouse still has no effect until the pointer moves.

For a press beside the knob, I look for the first tick strictly beyond value_ on the side of the pointer. From 503, a press above goes to 600 and a press below goes to 500; from 500, a press above goes to 600, where it gives 502 today. The distance still goes through StepBy, so a Shift press takes the same route as an ordinary one. At the maximum the search ends on the last tick, the distance is 0, and the press should count like any step that stays at a limit.

Uneven divisions need a thought. With 0 to 10 and 3 marks, the ticks stand for 0, 3, 7 and 10. When there are more marks than values, neighbouring ticks share a value, so the search for the next tick compares values and not tick numbers; otherwise a press could move to a tick with the same value and appear dead. In that case the nearest-tick rule returns the value it was given, which is the right answer. Ranges that start below zero work too, because everything is counted from the minimum.

I leave the keys out. The program has ModifierStepFactor, in which Shift doubles a step of a value control, so giving Shift with an arrow key the meaning of a tick jump would set up a conflicting convention. The mouse paths have no such expectation attached, and a plain press keeps using Increment as documented for it.

A test should fix a track at 0 to 1000 with 10 marks, drag with Shift and expect multiples of 100, then repeat the drag without Shift and expect exactly what PixelToValue gives. It should press with Shift on both sides of the knob from a value between two ticks and from a value on one, and once at a limit. It should also check that Shift changes nothing with marks at 0 or with marks too dense to be painted, and run one case on a vertical bar.

@@ -2,9 +2,10 @@
  * Keeps an integer value within a range and shows it as a knob on a groove, horizontal or
  * vertical. ValueToPixel and PixelToValue convert between value and place along the bar, and both
  * painting and mouse handling rest on them. A press on the knob starts a drag that MouseMove
- * follows; a press beside it and the keys go through StepBy. These user paths call OnChange and
- * then repaint, while SetValue repaints only. All drawing uses bar coordinates, so one set of code
- * serves both directions.
+ * follows; a press beside it and the keys go through StepBy. With Shift held and ticks on the bar,
+ * the drag keeps to the nearest tick and the press goes to the next one. These user paths call
+ * OnChange and then repaint, while SetValue repaints only. All drawing uses bar coordinates, so one
+ * set of code serves both directions.
  */
 #include "ui/TMXTrack.h"
 
@@ -78,6 +79,60 @@
     bool vertical_;
 };
 
+// The pixels from one tick to the next, 0 when the track shows no ticks.
+double TickSpacing(const TMXTrack& track)
+{
+    if (track.Marks() < 2) return 0;
+    const int32_t first = track.ValueToPixel(track.MinValue());
+    const int32_t last = track.ValueToPixel(track.MaxValue());
+    const double spacing = static_cast<double>(last - first + 1) / track.Marks();
+    // Also covers equal limits, where first and last coincide and the spacing is at most one half.
+    return spacing < 2 ? 0 : spacing;
+}
+
+// Shift ties the mouse to the ticks, but only to ticks that the user can see.
+bool SnapsToTicks(const TMXTrack& track, vcl::TShiftState shift)
+{
+    return shift.Contains(vcl::ssShift) && TickSpacing(track) > 0;
+}
+
+// The values the ticks stand for; only for a track that shows ticks, so the range is not 0.
+class TTickValues
+{
+public:
+    explicit TTickValues(const TMXTrack& track)
+        : min_(track.MinValue()), range_(int64_t{track.MaxValue()} - track.MinValue()), marks_(track.Marks())
+    {
+    }
+
+    // Tick 0 is the minimum, tick marks_ the maximum.
+    int32_t At(int32_t k) const
+    {
+        return static_cast<int32_t>(min_ + RoundInt64(static_cast<double>(range_ * k) / marks_));
+    }
+    int32_t Nearest(int32_t value) const
+    {
+        return At(RoundClamped(static_cast<double>((value - min_) * marks_) / static_cast<double>(range_)));
+    }
+    // The first tick value beyond Value, or the limit when there is none. Values are compared, not
+    // tick numbers, since several ticks can share one value.
+    int32_t Next(int32_t value, bool up) const
+    {
+        int32_t k = up ? 0 : marks_;
+        if (up) {
+            while (k < marks_ && At(k) <= value) ++k;
+        } else {
+            while (k > 0 && At(k) >= value) --k;
+        }
+        return At(k);
+    }
+
+private:
+    int64_t min_;
+    int64_t range_;
+    int32_t marks_;
+};
+
 } // namespace
 
 TMXTrack::TMXTrack(QWidget* parent) : TCustomControl(parent), knob_(MakeThumbBitmap())
@@ -228,12 +283,10 @@
 
 void TMXTrack::PaintTicks(int32_t t)
 {
-    if (marks_ < 2) return;
+    const double spacing = TickSpacing(*this);
+    if (spacing <= 0) return;
     const int32_t first = ValueToPixel(minValue_);
     const int32_t last = ValueToPixel(maxValue_);
-    const double spacing = static_cast<double>(last - first + 1) / marks_;
-    // Also covers equal limits, where first and last coincide and the spacing is at most one half.
-    if (spacing < 2) return;
     const int32_t from = flipMarks_ ? t + 11 : t - 1;
     const int32_t to = flipMarks_ ? t + 8 : t - 4;
     Canvas().Pen.Color = vcl::clBtnShadow;
@@ -265,14 +318,21 @@
         grip_ = grip;
         return;
     }
-    StepBy(pointer > knob ? int64_t{Increment} : -int64_t{Increment});
+    const bool up = pointer > knob;
+    if (SnapsToTicks(*this, shift)) {
+        StepBy(int64_t{TTickValues(*this).Next(value_, up)} - value_);
+        return;
+    }
+    StepBy(up ? int64_t{Increment} : -int64_t{Increment});
 }
 
 void TMXTrack::MouseMove(vcl::TShiftState shift, int32_t x, int32_t y)
 {
     TCustomControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    const int32_t value = PixelToValue((vertical_ ? y : x) - grip_);
+    int32_t value = PixelToValue((vertical_ ? y : x) - grip_);
+    // grip_ stays as it is, so the knob returns to the pointer with the first move without Shift.
+    if (SnapsToTicks(*this, shift)) value = TTickValues(*this).Nearest(value);
     // Several pixels can share one value; moves between them raise no OnChange.
     if (value == value_) return;
     value_ = value;
